When a list of numbers or number pairs in a train sound source holds one bad entry, the error only says that the key must be such a list. In a list of eight partials the author has to hunt for the mistake. The message should also give the position of the first bad entry and what is wrong with it. The existing wording should stay at the front, and valid sources should read as before.

Both `Numbers` and `Pairs` walk the list with a range-based loop and call `Fail` with a fixed text as soon as an entry does not fit. At that moment the code knows which entry is wrong and why, but the range-based loop keeps no index and the text carries neither fact. The same text also appears in the `Fail` call just above each loop, so the author cannot even tell from it that one entry is to blame and not the list as a whole. The sources do use long lists: `enginePartials` falls back to eight numbers, and `modes` is a list of pairs written by hand.

In `Numbers`, an indexed loop is enough, because `value` is a JSON array by then and `type_name()` from the JSON library names what was found. With `partials` set to `[1.0, "0.5", 0.3]`, the present message is "must be a list of numbers". The new one is "must be a list of numbers, but [1] is of type string". Positions count from 0, which matches the usual way of writing an index into a JSON array.

`Pairs` needs more, because its single condition mixes three different mistakes: an entry that is not an array, an array without exactly two values, and a half that is not a number. I split it into three checks in that order. For `modes` set to `[[1.0, 1.0], [2.7]]`, the present message is "must be a list of number pairs", and the new one adds ", but [1] has 1 value(s), not 2". For `[[1.0, null]]` the addition is ", but [0][1] is of type null". A flat list such as `[1.0, 0.5]`, which is an easy slip when a single mode is meant, reports that `[0]` is of type number. The array check has to come first, since a JSON object with two members also has size 2 and must not be indexed by number.

I considered putting the index into the key passed to `Fail`, so that it would become part of the reported path. That reads well, but it changes the start of the message, and anything that matches on the key followed by the current text would stop matching. Appending the detail keeps the current text as a prefix. I also keep stopping at the first bad entry, because `Fail` does not return and collecting several problems would need a different kind of report.

The set of accepted lists does not change: the three checks in `Pairs` together refuse exactly what the single condition refuses, and the values still go into `out` in the same order. A test should pin down the position and type for a bad number in the middle of a list. For pairs it should cover a non-array entry, an entry with one value, an entry with three values and a wrong second half, plus a valid list that comes back intact.

@@ -74,9 +74,11 @@
         Fail(key, "must be a list of numbers");
     }
     std::vector<f64> out;
-    for (const nlohmann::json& item : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& item = value[i];
         if (!item.is_number()) {
-            Fail(key, "must be a list of numbers");
+            // The position counts from 0, as in the paths that Objects builds.
+            Fail(key, "must be a list of numbers, but [" + std::to_string(i) + "] is of type " + item.type_name());
         }
         out.push_back(item.get<f64>());
     }
@@ -92,9 +94,21 @@
         Fail(key, "must be a list of number pairs");
     }
     std::vector<std::pair<f64, f64>> out;
-    for (const nlohmann::json& item : value) {
-        if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number()) {
-            Fail(key, "must be a list of number pairs");
+    for (size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& item = value[i];
+        const std::string problem = "must be a list of number pairs, but [" + std::to_string(i) + "]";
+        // An object can have two members as well, so the type is checked before the size.
+        if (!item.is_array()) {
+            Fail(key, problem + " is of type " + item.type_name());
+        }
+        if (item.size() != 2) {
+            Fail(key, problem + " has " + std::to_string(item.size()) + " value(s), not 2");
+        }
+        // A wrong half gets a second index: [3][1] is the second number of the fourth pair.
+        for (size_t half = 0; half < item.size(); ++half) {
+            if (!item[half].is_number()) {
+                Fail(key, problem + "[" + std::to_string(half) + "] is of type " + item[half].type_name());
+            }
         }
         out.emplace_back(item[0].get<f64>(), item[1].get<f64>());
     }
